When the manual page and the element tables disagree, the element test prints two complete maps and leaves the reader to find the odd name. A page that cannot be opened looks like a page with everything missing. Please make the element test say which element or attribute is missing from the page and which is unknown to the reader, and have both page tests say so when the page cannot be opened. The checks must stay as strict as they are. Page reading and the comparison should also be tested on small made-up inputs, so that we know they notice a gap.

The element test builds `known` from the element tables and compares it with the `elements` map of the manual in a single `EXPECT_EQ`. As a yes-or-no answer that is right, because map equality demands the same names and the same attribute sets. What it lacks is a useful failure. GoogleTest prints both operands, each as one long nested container, and somebody has to compare them by eye.

It can be worse than tedious. GoogleTest prints at most 32 items of a container and then an ellipsis. If the tables together hold more than 32 elements, a difference late in the alphabet does not show up in the output at all. The author then knows that the page is wrong, but not where.

Take a page that gives `file` the attributes `name` and `colour`, while the tables give it `name` and `source`. Today the result is one failure with two maps in it, and the relevant part is two words deep inside them. I want two failures instead: "attribute source of file is missing from the page" and "attribute colour of file is unknown to the reader". Each one tells the author what to do, and the two call for different actions.

So I compute the differences myself in `Differences`, which returns one line per discrepancy. It walks `known` against the page and then the page against `known`, using the same lambda with a different ending. An element that is absent on the other side yields a single line and its attributes are skipped, since listing them all would only repeat the same fact. For an element that both sides have, every attribute that the other side lacks gets its own line.

This must not weaken the test. The list is empty exactly when each side's names all occur on the other side and, for each shared name, each side's attributes all occur on the other. That is the same condition as map equality. The test then calls `ADD_FAILURE` once per line. I prefer that to asserting that the vector is empty and letting GoogleTest print it, because a long vector would run into the same limit of 32 items.

A matcher from GoogleMock would be another way to get a more detailed message. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target links the other library. A matcher's explanation would also speak of keys and values rather than of the page and the reader. A plain function fits better and can be tested directly.

The second weakness is the page itself. `ReadManual` opens the file and never says whether that worked; its comment explains that the manual is then empty and the comparisons fail. They do fail, but misleadingly: the type test counts 0 distinct numbers against 50 and says "a type is missing from the page", although the real trouble is a wrong path or an absent file. I add an `EXPECT_TRUE` on `is_open()` that names the path. It cannot be an `ASSERT_TRUE`, because the function returns a value. The comparisons therefore still run afterwards, and with an absent page the element test also reports every known element as missing. That is noisy, but the first failure states the cause.

Testing the reading on a small page requires separating the parsing from the opening of the file. `ReadManual` now takes a `std::istream&`, and its loop over `std::getline` works on that unchanged. `ReadManualPage` opens the real page and passes it on. I give the two functions different names rather than overloading one, so that a call shows whether it depends on the source tree. Both page tests switch to the new function. The existing headers suffice, since `<fstream>` and `<sstream>` are already there for the two kinds of stream.

One test feeds `ReadManual` a page with two elements that share a row, an attribute row below them, an element without attributes, a `TYPES` section with two cells in one row, and a later section with a row of its own. It expects `file` and `token` to have both `name` and `prompt`, `files` to have an empty set, and the types to be `object` and `command` in that order. The last row, `other`, must not turn up among the types. If the reading ever loses shared rows or leaks rows from other sections, this fails without any change to the real page.

The other test pins `Differences`. Its two inputs share `file` with one attribute differing each way, the page alone has `gone`, and the tables alone have `token`. The expected result is four lines in a fixed order: what is missing comes first, then what is unknown, each group in the order of the sorted map. It also compares `known` with itself and expects nothing, so a function that always reports something would be caught as well.

I leave the type count of 50 and its message alone. `ExtensionTypeOf` only turns a keyword into a number, and 0 for any other text, so the test has no list of keywords from which it could name the absent one. Writing such a list into the test would create a second table to maintain. The `Elements` alias is there because the map type now appears in several signatures, and spelling it out each time would make them harder to read.

@@ -17,11 +17,12 @@
 namespace {
 
 using Attributes = std::set<std::string>;
+using Elements = std::map<std::string, Attributes>;
 
 // elements maps each element name to its attributes, and types holds the table cells in page
 // order.
 struct Manual {
-  std::map<std::string, Attributes> elements;
+  Elements elements;
   std::vector<std::string> types;
 };
 
@@ -39,11 +40,8 @@
   return names;
 }
 
-Manual ReadManual() {
+Manual ReadManual(std::istream& page) {
   Manual manual;
-  // If the page cannot be opened, getline fails at once and the manual is empty, so the
-  // comparisons fail rather than crash.
-  std::ifstream page(test::SourceFolder() + "/docs/man/kest-description.5");
   std::vector<std::string> current;
   std::string section;
   for (std::string line; std::getline(page, line);) {
@@ -72,8 +70,40 @@
   return manual;
 }
 
+// Reads the page of the source tree. If it cannot be opened, that is reported and the manual is
+// empty, so the comparisons fail rather than crash.
+Manual ReadManualPage() {
+  const std::string path = test::SourceFolder() + "/docs/man/kest-description.5";
+  std::ifstream page(path);
+  EXPECT_TRUE(page.is_open()) << "cannot open " << path;
+  return ReadManual(page);
+}
+
+// One line for each element, or attribute of a shared element, that only one side has; none when
+// both sides are equal.
+std::vector<std::string> Differences(const Elements& page, const Elements& known) {
+  std::vector<std::string> lines;
+  const auto report = [&lines](const Elements& from, const Elements& other, const std::string& ending) {
+    for (const auto& [name, attributes] : from) {
+      const auto match = other.find(name);
+      if (match == other.end()) {
+        lines.push_back("element " + name + ending);
+        continue;
+      }
+      for (const std::string& attribute : attributes) {
+        if (!match->second.contains(attribute)) {
+          lines.push_back("attribute " + attribute + " of " + name + ending);
+        }
+      }
+    }
+  };
+  report(known, page, " is missing from the page");
+  report(page, known, " is unknown to the reader");
+  return lines;
+}
+
 TEST(DescriptionManual, NamesEveryElementWithItsAttributesAndNoOther) {
-  std::map<std::string, Attributes> known;
+  Elements known;
   // Merges both element tables; a name that appears in both gets the attributes of each.
   for (const auto rows : {OwnElements(), ChangeElements()}) {
     for (const ElementRow& row : rows) {
@@ -83,13 +113,15 @@
       }
     }
   }
-  // Map equality needs the same element names and exactly the same attributes in both directions.
-  EXPECT_EQ(ReadManual().elements, known);
+  // One failure for each difference: a printed container would be cut short.
+  for (const std::string& difference : Differences(ReadManualPage().elements, known)) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 TEST(DescriptionManual, NamesTypesThatAreKnown) {
   std::set<int> numbers;
-  for (const std::string& type : ReadManual().types) {
+  for (const std::string& type : ReadManualPage().types) {
     // 0 means an unknown keyword. Counting distinct numbers against 50 keeps a repeated row from
     // hiding a type that is missing.
     EXPECT_NE(ExtensionTypeOf(type), 0) << type;
@@ -98,5 +130,28 @@
   EXPECT_EQ(numbers.size(), 50u) << "a type is missing from the page";
 }
 
+TEST(DescriptionManual, ReadsASmallPage) {
+  std::istringstream page(".Sh ELEMENTS\n.It Ic file , Ic token\n.It Va name , prompt\n.It Ic files\n"
+                          ".Sh TYPES\n.It object Ta command\n.Sh NOTES\n.It other\n");
+  const Manual manual = ReadManual(page);
+  const Elements elements = {{"file", {"name", "prompt"}}, {"files", {}}, {"token", {"name", "prompt"}}};
+  const std::vector<std::string> types = {"object", "command"};
+  EXPECT_EQ(manual.elements, elements);
+  EXPECT_EQ(manual.types, types);
+}
+
+TEST(DescriptionManual, ReportsEachDifferenceByName) {
+  const Elements page = {{"file", {"name", "colour"}}, {"gone", {}}};
+  const Elements known = {{"file", {"name", "source"}}, {"token", {"name"}}};
+  const std::vector<std::string> expected = {
+      "attribute source of file is missing from the page",
+      "element token is missing from the page",
+      "attribute colour of file is unknown to the reader",
+      "element gone is unknown to the reader",
+  };
+  EXPECT_EQ(Differences(page, known), expected);
+  EXPECT_TRUE(Differences(known, known).empty());
+}
+
 } // namespace
 } // namespace kest
